A request to show a tool window, the seating editor or the camera settings window does no more than call Show on it. If the window is minimized, or sits where a disconnected screen used to be, the operator picks the command and may still see nothing. We want a show request for any of these windows to end with the window in view: a minimized one restored, and one that is practically off every screen brought back to the screen the operator works at. Windows already in view must stay where they are, and hiding must work as before.

The three layers installed on `OtherWindows().SetShown` all finish the same way. Once a layer has recognised the request as its own and the window exists, it runs `show ? f->Show() : f->Hide()`, or the same expression on `EditSeatingForm` or `CameraSettingForm`. None of them looks at the state or the place of the window, so the request counts as served as soon as `Show` returns.

That falls short in two situations. The first is a minimized window: `TCustomForm` keeps a separate `WindowState`, and `Show` makes a form visible but probably does not change that state. The second is a window whose coordinates belong to a screen that has since been disconnected, which is likely in a conference room where displays come and go. The form is then visible as far as the program knows, but no screen displays it.

The main window declares a `ComeToViewPopupMenuClick`, which probably lets the operator fetch a window by hand from the toolbar's popup menu. I don't think that removes the need. The operator has to guess first that the window is open somewhere out of sight, and a plain show command should not depend on that guess. The forms may also correct a stored place when they are made, but that would not help when a screen disappears while the program runs.

I put the behaviour in one helper, `SetWindowShown`, and let all three layers call it. The alternative is to repeat the checks in each lambda, but the three would soon drift apart. Changing `TCustomForm::Show` itself would reach every form in the program, including dialogs and any window placed on a display on purpose. These links are where an operator's request for one of these windows arrives, so this is the right level for it.

The order inside the helper matters. A minimized window gets `SetWindowState(wsNormal)` before `Show`, so that it appears in its normal state at once. The place is judged after `Show`, because a form can have a `Position` such as `poScreenCenter`, which is probably applied when it is shown. Judging earlier could mean correcting coordinates that are about to be replaced anyway.

For the place I compare the window's `ScreenRect` with the `WorkareaRect` of every monitor. `ScreenRect` is documented as the whole window with its frame as the screen shows it, which is the rectangle the operator can see and take hold of. The work area suits better than the monitor's full bounds, since a window hidden behind a panel is no more use than one outside the screen.

A bare overlap test would accept a window with one pixel left on the screen, which nobody can find or drag. I therefore require a shared part of at least 32 pixels in both directions, held in `GraspableSize`. Calling `KeepWithin` on every show would be simpler, but it also shrinks a window larger than the area and pulls in one that the operator has deliberately pushed partly over an edge. Leaving graspable windows alone keeps the operator's own arrangement.

Take a single monitor with a work area from 0 to 1920 across and 0 to 1040 down, and a status window at 2200 to 2800 across and 300 to 700 down, left over from a second screen. Today the request calls `Show` and the window stays at 2200. With the helper, the shared width comes out as 1920 minus 2200, which is negative, so the shared size counts as zero and the window is lost. `KeepWithin` then moves it inside the work area, probably to a left edge of 1320 with the top still at 300.

Two nearby values show the limit. With its left edge at 1900, the same window shares 20 pixels of width, which is below 32, so it is brought back. With its left edge at 1880 it shares 40 pixels of width and 400 of height, so it is left alone. For a minimized window that is otherwise well placed, the present expression never touches `WindowState`, whereas the helper turns `wsMinimized` into `wsNormal` and then finds nothing to move.

A lost window needs a destination. I choose the work area of the monitor that carries most of the main window, because that is where the operator gives commands. If the main window is missing or lies on no monitor, the primary monitor is used, and failing a primary one, the first in the list. With no monitor at all, `OperatorArea` returns false and the window is not moved. Always taking the primary monitor would be shorter, but an operator who works on the secondary one would then have to look for the window again.

Maximized windows need care. Their place belongs to the window manager, and moving one could leave it at an odd size, so the check of the place returns early unless the state is `wsNormal`. A window that was maximized before it was minimized comes back at its normal size, because `WindowState` holds only the current state. I accept that, since the window is in view and can be maximized again.

Hiding stays a plain `Hide`, which matters most for the camera settings window, whose comment says that it is hidden and not closed so that it keeps its bus. The tests for a missing window also stay in the layers: a request for a window not yet made is still dropped silently, and a request for another layer's window still goes to `previous` unchanged. The `Form` links are not involved, because finding a window should not move it.

The helper uses `std::min` and `std::max`, so `<algorithm>` comes in, and I include `platform/visual/forms.h` directly because `Screen`, `TMonitor` and the window states are now used here by name. The helpers sit in the unnamed namespace, so no header changes, and the calls in `program.cpp` and the tests compile as they do now. The comment at the top of the file explains what the links do, so it should also say what a show request now guarantees.

A test should set `StatusBox` to `wsMinimized`, ask for it through `OtherWindows().SetShown`, and expect `wsNormal` and a visible form. A second should place a window far outside every monitor, show it, and expect its `ScreenRect` to lie within a work area. A third should place a window only partly over an edge, with more than 32 pixels left in view, and expect its position and size to be unchanged. The seating editor and the camera settings window each deserve one of these cases as well, because each has its own layer that must reach the helper.

@@ -5,8 +5,14 @@
  * exists and stay installed after it is freed. Links for showing and finding windows are stacked:
  * each layer answers for its own windows and hands other requests to the function that was there
  * before. Freeing therefore has to null the global pointer, since that is what the links test.
+ *
+ * A request to show one of these windows ends with the window in view: a minimized window is
+ * restored, and one that lies off every screen is brought back to the screen the operator works
+ * at. A window that is in view already keeps its place.
  */
 #include "console/maintoolwindows.h"
+
+#include <algorithm>
 
 #include "cameras/camerasetng.h"
 #include "console/ConferenceDash.h"
@@ -19,6 +25,7 @@
 #include "engine/soundcnt.h"
 #include "engine/status.h"
 #include "engine/toolwindows.h"
+#include "platform/visual/forms.h"
 
 namespace {
 
@@ -70,6 +77,72 @@
   return nullptr;
 }
 
+// A window counts as in view when at least this many pixels of it, both across and down, lie in
+// one screen's work area. With less than that the operator can hardly find it or drag it.
+constexpr int GraspableSize = 32;
+
+struct SharedSize {
+  int Width = 0;
+  int Height = 0;
+};
+
+// The size of the part that both rectangles cover; 0 by 0 when they lie apart or only touch.
+SharedSize SharedSizeOf(const TRect& a, const TRect& b) {
+  SharedSize s;
+  s.Width = std::min(a.Right, b.Right) - std::max(a.Left, b.Left);
+  s.Height = std::min(a.Bottom, b.Bottom) - std::max(a.Top, b.Top);
+  if (s.Width <= 0 || s.Height <= 0) return {};
+  return s;
+}
+
+bool InView(const TRect& window) {
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const SharedSize s = SharedSizeOf(window, Screen->Monitors(i).WorkareaRect);
+    if (s.Width >= GraspableSize && s.Height >= GraspableSize) return true;
+  }
+  return false;
+}
+
+// The work area of the screen that carries most of the main window, since the operator gives the
+// commands there. Without a main window on any screen it is the primary screen's, or else the
+// first one's. False means there is no screen at all, and `out` is then left unset.
+bool OperatorArea(TRect& out) {
+  const TRect mainRect = MainForm ? MainForm->ScreenRect() : TRect();
+  bool found = false;
+  int most = 0;
+  for (int i = 0; i < Screen->MonitorCount(); ++i) {
+    const TMonitor m = Screen->Monitors(i);
+    const SharedSize s = SharedSizeOf(mainRect, m.WorkareaRect);
+    const int area = s.Width * s.Height;
+    if (area > most || (most == 0 && (m.Primary || !found))) {
+      out = m.WorkareaRect;
+      most = area;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Moves a window only when it is out of view, so that one the operator has pushed partly over an
+// edge stays there. The place of a maximized window is the window manager's affair.
+void BringIntoView(TCustomForm* f) {
+  if (f->WindowState() != wsNormal || InView(f->ScreenRect())) return;
+  TRect area;
+  if (OperatorArea(area)) f->KeepWithin(area);
+}
+
+// What each SetShown link does with a window of its own layer; `f` must not be null.
+void SetWindowShown(TCustomForm* f, bool show) {
+  if (!show) {
+    f->Hide();
+    return;
+  }
+  if (f->WindowState() == wsMinimized) f->SetWindowState(wsNormal);
+  f->Show();
+  // Only now, because showing a form may still place it.
+  BringIntoView(f);
+}
+
 }  // namespace
 
 void PlugToolWindows() {
@@ -126,7 +199,7 @@
     }
     // A window not yet made is skipped silently; the request is not passed on, because it belongs
     // to this layer.
-    if (TCustomForm* f = ToolWindowsFormOf(t)) show ? f->Show() : f->Hide();
+    if (TCustomForm* f = ToolWindowsFormOf(t)) SetWindowShown(f, show);
   };
   o.Form = [previous = o.Form](OtherWindow w) -> TCustomForm* {
     ToolWindow t;
@@ -158,7 +231,7 @@
       if (previous) previous(w, show);
       return;
     }
-    if (EditSeatingForm) show ? EditSeatingForm->Show() : EditSeatingForm->Hide();
+    if (EditSeatingForm) SetWindowShown(EditSeatingForm, show);
   };
   o.Form = [previous = o.Form](OtherWindow w) -> TCustomForm* {
     if (w == OtherWindow::SeatingEditor) return EditSeatingForm;
@@ -223,7 +296,7 @@
       return;
     }
     // Hidden, not closed: the window keeps its bus.
-    if (CameraSettingForm) show ? CameraSettingForm->Show() : CameraSettingForm->Hide();
+    if (CameraSettingForm) SetWindowShown(CameraSettingForm, show);
   };
   o.Form = [previous = o.Form](OtherWindow which) -> TCustomForm* {
     if (which == OtherWindow::CameraSettings) return CameraSettingForm;
